The header for the procedural textures exposes its picture functions for the tests, but nothing here checks the plasma, the fire and smoke, the 1D attenuation, the spot cube faces or the brick normals. A spot cone facing the wrong way, or a flat plasma, goes unnoticed until someone sees it in the show.

Please cover those five pictures against what the header promises for them, and check that each texture recipe gives a complete picture that is the same every time it is made. The existing checks should stay as they are.

The existing ProceduralTextures tests deal with noise, then with brushes and flares, then with the names of the recipes. The header that declares the pictures says they are exposed for the tests, and five of them have no test: makePlasma, makeFireAndSmoke, makeAttenuation1D, makeSpotFace and makeBrickNormals. The test of the recipes, as its title says, is about unique names and known extensions, so it says nothing about what a recipe draws.

The header's comments promise things that can be checked without knowing how the pictures are computed. The attenuation falls from white at 0 to black at the end. The spot cone looks down +Z, and the faces are numbered +X, -X, +Y, -Y, +Z, -Z. The brick picture holds tangent-space normals stored as 0.5 n + 0.5. A recipe's make is deterministic. I take the expectations from those sentences and not from golden images, because stored pixels would break on every harmless change of look.

Several of these checks need the same precondition, namely that the pixel vector matches width, height and channels. Without it, at() could index past the end and the test would crash where it should fail. I put that into one small helper, hasAllPixels, which also refuses a picture with a zero side, and the new tests use it before they index anything.

For plasma and fire the header promises little, so I only ask that the picture is complete and is not one flat colour. Comparing the smallest and largest byte would not do, since a flat orange picture has different bytes in its channels. Comparing the bytes with themselves shifted by one pixel does work: for a flat picture std::equal returns true and the check fails, while a single differing pixel makes it return false. I do not apply this to the recipes, because a flat picture may be legitimate there; the face behind a spot light, for example, is probably entirely black.

For the attenuation I use a width of 256 and require the first value to be above 250, the last to be below 5, and no value to be larger than the one before it. The small margins leave room for sampling at texel centres. A linear ramp from 255 to 0 passes, and a ramp running the other way fails at both ends.

For the spot I compare the centre of face 4, which is +Z, with the centres of the other five faces at size 32. The centre of a side face points 90 degrees away from the cone's axis and the centre of face 5 points 180 degrees away, so face 4 must be strictly brighter than each of them. If the sign of Z were wrong, face 5 would hold the light and the comparison with it would fail. I leave the cone's angle and its exact brightness alone, because the header does not state them.

For the bricks I decode each byte as p / 127.5 - 1. The flat normal, stored as 128, 128, 255, gives about 0.004, 0.004, 1, whose length is practically 1. An unnormalised vector (0.5, 0, 1), stored as 191, 128, 255, has a length of about 1.12 and fails. Truncation to a byte can cost each component up to 2/255, or about 0.014 in length, so a tolerance of 0.05 is ample. The Z component must not point into the wall, and the limit of -0.01 allows for a Z of zero stored as 127.

For the recipes I add a separate test and leave the one about names as it is, so that each title stays true. It makes every picture twice, checks that it is complete and compares the bytes, with the file name in the trace so that a failure says which recipe is at fault. The cost is that every texture is drawn twice in a test run, which I accept for a promise the header makes about all of them. No new include is needed, since the algorithms, the maths functions and the texture header are already used here.

@@ -25,6 +25,11 @@
 namespace qv3rn {
 namespace {
 
+// Whether the picture has a size and exactly the pixels its size and channels call for.
+bool hasAllPixels(const Picture& p) {
+    return p.width > 0 && p.height > 0 && p.pixels.size() == static_cast<size_t>(p.width) * p.height * p.channels;
+}
+
 TEST(ProceduralTextures, NoiseIsReproducibleSeededAndTiles) {
     EXPECT_EQ(makeNoise(64, 3u).pixels, makeNoise(64, 3u).pixels);
     EXPECT_NE(makeNoise(64, 3u).pixels, makeNoise(64, 4u).pixels);
@@ -37,6 +42,19 @@
         }
 }
 
+TEST(ProceduralTextures, PlasmaAndFireVaryAndAttenuationFallsFromWhiteToBlack) {
+    for (const Picture& picture : {makePlasma(64), makeFireAndSmoke(64)}) {
+        ASSERT_TRUE(hasAllPixels(picture));
+        const std::vector<std::uint8_t>& bytes = picture.pixels;  // shifted by a pixel, only a flat colour is equal
+        EXPECT_FALSE(std::equal(bytes.begin() + picture.channels, bytes.end(), bytes.begin()));
+    }
+    const Picture falloff = makeAttenuation1D(256);
+    ASSERT_TRUE(hasAllPixels(falloff) && falloff.width == 256);
+    EXPECT_GT(falloff.at(0, 0)[0], 250);
+    EXPECT_LT(falloff.at(255, 0)[0], 5);
+    for (int x = 1; x < 256; ++x) ASSERT_LE(falloff.at(x, 0)[0], falloff.at(x - 1, 0)[0]) << x;
+}
+
 TEST(ProceduralTextures, BrushesAndFlaresSpanTheirRangesAndFadeToNothingAtTheirEdges) {
     const Picture dissolve = makeDissolveBrush(128, 61u);
     ASSERT_EQ(dissolve.channels, 4);
@@ -57,6 +75,28 @@
     }
 }
 
+TEST(ProceduralTextures, SpotConeIsBrightestStraightDownPlusZ) {
+    const Picture ahead = makeSpotFace(4, 32);  // +Z
+    ASSERT_TRUE(hasAllPixels(ahead));
+    for (int face : {0, 1, 2, 3, 5}) {
+        const Picture other = makeSpotFace(face, 32);
+        ASSERT_TRUE(hasAllPixels(other)) << "face " << face;
+        EXPECT_GT(ahead.at(16, 16)[0], other.at(16, 16)[0]) << "face " << face;
+    }
+}
+
+TEST(ProceduralTextures, BrickNormalsHaveUnitLengthAndPointOutOfTheWall) {
+    const Picture bricks = makeBrickNormals(64);
+    ASSERT_TRUE(hasAllPixels(bricks) && bricks.channels >= 3);
+    for (size_t i = 0; i < bricks.pixels.size(); i += bricks.channels) {
+        const float x = bricks.pixels[i] / 127.5f - 1.0f;  // undoes 0.5 n + 0.5
+        const float y = bricks.pixels[i + 1] / 127.5f - 1.0f;
+        const float z = bricks.pixels[i + 2] / 127.5f - 1.0f;
+        ASSERT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 0.05f) << i;  // bytes round each component
+        ASSERT_GT(z, -0.01f) << i;
+    }
+}
+
 TEST(ProceduralTextures, RecipesHaveUniqueNamesTheDecodersKnow) {
     std::set<std::string> names, extensions;
     for (const TextureRecipe& recipe : textureRecipes()) {
@@ -67,6 +107,15 @@
     EXPECT_EQ(extensions, (std::set<std::string>{"jpg", "png", "tga"}));  // the show's scripts name each file
     const Picture loading = makeLoadingPicture();
     EXPECT_EQ(loading.width * 3, loading.height * 4);
+}
+
+TEST(ProceduralTextures, EveryRecipeMakesTheSameCompletePictureEachTime) {
+    for (const TextureRecipe& recipe : textureRecipes()) {
+        SCOPED_TRACE(recipe.fileName);
+        const Picture picture = recipe.make();
+        EXPECT_TRUE(hasAllPixels(picture));
+        EXPECT_EQ(picture.pixels, recipe.make().pixels);
+    }
 }
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
